In PaletteCycler, the rule for a renderer without a colour in the palette exists twice. The blend fills in white and warns while it builds each step, and SetPalette does the same for any palette it receives. The two copies can drift apart, and they bury the actual interpolation. The rule should live in one place, with the blend only computing colours between the start and the target. The colours shown on each frame and the number of warnings should stay as they are, although warnings within one frame may come in a different order. A renderer appended to the list during a blend should take its target colour directly.

Blend does two jobs at once. It interpolates between the recorded colours and the target, and it also decides what happens when the target has no colour for a renderer. For the second job it pre-fills step.rendererColors with white up to affectedRenderers.size(), then logs MISSING_COLOR for each live renderer whose index lies beyond target.rendererColors. SetPalette holds the same decision: past the end of the palette it logs MISSING_COLOR and writes white.

The header comment says that steps and final colours follow the same rules for missing entries because SetPalette is the one place that writes. That holds only because two pieces of code happen to agree. During a blend, SetPalette's own fallback is not reached for renderers that were in the list when the step was built, since the step has already been padded to full length. If someone changed the fallback in SetPalette alone, the steps would still show white and the final write would show something else.

The simplest cure is to stop padding. If a step has exactly as many renderer colours as the target, SetPalette meets the same gap on a step as on the target itself and handles it in its existing branch. Blend then needs neither the bounds check against the target nor the warning, and the loop body shrinks to computing f and handing over an interpolated palette.

I considered a shared lookup that returns a palette's colour, or white with a warning, and calling it from both places. It looks tidy, but it changes the picture. Blend would interpolate from the start colour towards white, whereas today a renderer without a colour turns white on the first step. Leaving the entry out of the step keeps that immediate white, because SetPalette writes it directly.

The interpolation itself becomes a small function, LerpPalette, which takes two palettes and a fraction. It needs no component state, so it belongs in the anonymous namespace and the class declaration stays as it is. It starts from a copy of the target, replaces camColor with the interpolated one, and interpolates the renderer colours that both palettes have. For this to read naturally, the start must be a Palette too, so startCam and the separate start vector become one value. A missing camera still gives white as its start colour.

Recording the start also becomes simpler. Today the vector is pre-filled with Color::Clear() and then overwritten by index. Appending one colour per entry of affectedRenderers, with Clear() for a renderer that is gone, gives the same contents and the same alignment by index. The NULL_LERP warning still comes once for each missing renderer at that point.

Take two live renderers, the first opaque black and the second blue, and a target whose only renderer colour is opaque red. At f = 0.25 the present code builds a step of two colours: (0.25, 0, 0, 1) for the first, and the pre-filled white for the second, with Blend logging MISSING_COLOR. SetPalette then writes both. With the new code the step holds only (0.25, 0, 0, 1). SetPalette finds no entry for the second renderer, logs MISSING_COLOR once and writes white. The materials end up the same and the warning count for the step is the same.

Now let the first reference be empty, with the same target. Today Blend skips that index, leaves white in the step, and SetPalette logs NULL_SET and moves on. The new code interpolates from the clear placeholder to red and gets (0.25, 0, 0, 0.25) for that entry, but SetPalette still logs NULL_SET and moves on before it reads the colour. The null check in Blend therefore protects nothing that SetPalette does not already handle, and one spare interpolation is a small price for dropping it.

Two differences remain. Within one step, the MISSING_COLOR warnings used to come before any NULL_SET warning, because Blend ran its loop first, and now both follow the order of the renderers. DevLog drops warning lines, so this hardly matters. The other concerns a renderer appended to affectedRenderers while a blend runs: no start colour was recorded for it. LerpPalette stops at the shorter of the two colour lists, and since the step begins as a copy of the target, such a renderer takes its palette colour at once, or white if the palette has none for it.

In SetPalette I also fold the two assignments into one. The condition decides whether to warn and which colour to use, and a single statement writes the material. This is now the only place that states the white fallback for renderer colours, so a short comment there should say that the steps depend on it. The comment at the top of the file should likewise say that SetPalette decides about missing entries. The bound in LerpPalette uses std::min, so the file needs the algorithm header.

A test should pin the middle of a blend as well as its end. With more renderers than palette colours, the uncovered renderer should be white right after CycleRegular returns, because the routine runs at once up to its first wait, while the covered one still has its start colour. An empty reference between two live renderers should not shift the colours of the others. The existing callers use CycleRegular and CycleBoss, and neither of them changes.

@@ -1,12 +1,13 @@
 /*
  * Changes colours over several frames with a coroutine. CycleRegular and CycleBoss choose a
- * palette and start Blend, which records the current colours once, then builds an in-between
- * palette each frame and hands it to SetPalette. SetPalette is the one place here that writes to
- * the camera and the renderers, so the steps and the final colours follow the same rules for
- * missing entries.
+ * palette and start Blend, which records the current colours once as a palette, then hands
+ * SetPalette a palette between that one and the target each frame. SetPalette is the one place
+ * here that writes to the camera and the renderers, and the one that decides what a missing
+ * renderer or colour gets, so the steps and the final colours follow the same rules.
  */
 #include "src/effects/PaletteCycler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -19,6 +20,20 @@
 const char* NULL_SET = "Tried to set colors for [NULL] renderer. Skipping instead";
 const char* MISSING_COLOR =
     "Tried to assign a rendere color whose index does not exist. Setting white instead.";
+
+// The palette at fraction f of the way between two others. It has as many renderer colours as `to`,
+// so a colour missing there is missing here as well and is left to SetPalette. A colour that only
+// `to` has is taken as it is.
+Palette LerpPalette(const Palette& from, const Palette& to, float f) {
+    Palette step = to;
+    step.camColor = engine::Color::Lerp(from.camColor, to.camColor, f);
+    const size_t shared = std::min(from.rendererColors.size(), to.rendererColors.size());
+    for (size_t i = 0; i < shared; ++i) {
+        step.rendererColors[i] =
+            engine::Color::Lerp(from.rendererColors[i], to.rendererColors[i], f);
+    }
+    return step;
+}
 }  // namespace
 
 void PaletteCycler::Reflect(engine::Reflector& r) {
@@ -50,32 +65,20 @@
 // change between frames.
 engine::Routine PaletteCycler::Blend(Palette target) {
     const engine::Camera* cam = backgroundCamera.Get();
-    const engine::Color startCam = cam ? cam->backgroundColor : engine::Color::White();
-    // A missing renderer keeps the clear placeholder, so start stays aligned with
+    Palette start;
+    start.camColor = cam ? cam->backgroundColor : engine::Color::White();
+    // A missing renderer adds a clear placeholder, so the recorded colours stay aligned with
     // affectedRenderers by index.
-    std::vector<engine::Color> start(affectedRenderers.size(), engine::Color::Clear());
-    for (size_t i = 0; i < affectedRenderers.size(); ++i) {
-        if (engine::MeshRenderer* mr = affectedRenderers[i].Get())
-            start[i] = mr->GetMaterial().color;
-        else
-            DevLog::LogWarning(this, "", NULL_LERP);
+    for (const engine::Ref<engine::MeshRenderer>& ref : affectedRenderers) {
+        engine::MeshRenderer* mr = ref.Get();
+        if (!mr) DevLog::LogWarning(this, "", NULL_LERP);
+        start.rendererColors.push_back(mr ? mr->GetMaterial().color : engine::Color::Clear());
     }
     const float duration = cycleLerpTime;
     float elapsed = 0;
     while (elapsed < duration) {
         const float f = elapsed / duration;
-        Palette step;
-        step.camColor = engine::Color::Lerp(startCam, target.camColor, f);
-        step.rendererColors.resize(affectedRenderers.size(), engine::Color::White());
-        for (size_t j = 0; j < affectedRenderers.size(); ++j) {
-            if (!affectedRenderers[j]) continue;
-            if (j < target.rendererColors.size()) {
-                step.rendererColors[j] = engine::Color::Lerp(start[j], target.rendererColors[j], f);
-            } else {
-                DevLog::LogWarning(this, "", MISSING_COLOR);
-            }
-        }
-        SetPalette(step);
+        SetPalette(LerpPalette(start, target, f));
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
@@ -93,11 +96,10 @@
             DevLog::LogWarning(this, "", NULL_SET);
             continue;
         }
-        if (i < palette.rendererColors.size()) {
-            mr->GetMaterial().color = palette.rendererColors[i];
-        } else {
-            DevLog::LogWarning(this, "", MISSING_COLOR);
-            mr->GetMaterial().color = engine::Color::White();
-        }
+        // A renderer beyond the palette's colours gets white. Blend relies on this for its steps,
+        // which have no more colours than their target.
+        const bool hasColor = i < palette.rendererColors.size();
+        if (!hasColor) DevLog::LogWarning(this, "", MISSING_COLOR);
+        mr->GetMaterial().color = hasColor ? palette.rendererColors[i] : engine::Color::White();
     }
 }
